The two About box tests each spell out the same modal run: wait for the dialog by its caption, give up if it does not appear, wait for it to go, record a failure if it stays, and assert that no failures were recorded. Only the middle part differs, and it is hard to pick out. The window text is also read through two separate 128-character buffers. We want the shared run and the text reading stated once, so that each test shows just what it does to the box and expects from it. Checks, failure messages and results must stay as they are.

Both tests build a `ModalDriver`, call `Run` with a script, and start that script with `WaitForDialog(kCaption)` and an early return on null. Both scripts end with `WaitGone` and a call to `Fail`, and both tests then expect `driver.failures()` to be empty. What distinguishes them is the work done while the box is open, the message passed to `Fail`, and the expected result, `IDOK` or `IDCANCEL`. A third way of closing the box would mean copying the whole frame again, and a copy that forgot the `failures()` check would let a box that stayed open go unnoticed unless the result check happened to catch it.

I put that frame into one function, `RunAboutBox`, in the anonymous namespace. It takes the dialog, the failure message, and a callable that receives the window. It owns the driver, performs both waits, checks the failures and returns the value of `Run`. The tests keep their own `CAboutDlg`, because the first one reads `dlg.m_linkNotice` inside its script, and the result stays with the caller because it is the point of each test.

A gtest fixture would be the other obvious place for this. It would require turning both `TEST`s into `TEST_F`s and holding the dialog and the driver as members, which is more structure than one shared sequence needs. Extending `ModalDriver` itself is not attractive either, since the caption and the rule that the script must close the box belong to these tests and not to a general driver. The message goes before the callable in the parameter list, so that it sits on the opening line of the call and is not lost after a long lambda.

The threads need a little care. `ModalDriver` runs the script on a second thread while the test's own thread sits in the modal loop. The callable is passed on by reference, which is safe because it outlives the call to `Run`. The `EXPECT_TRUE` on the failures comes after `Run` returns, so it still executes on the test's thread, as it does today. The visible difference is that a failed expectation there points at the line in the shared function, while gtest still names the test that was running.

The path where the dialog never appears also has to hold. `WaitForDialog` returns null once its patience runs out, and the script returns at once. In `RunAboutBox` the null check comes before the callable, so neither test's lambda ever receives a null window, and `WaitGone` is not called for one. That matches the present order of steps.

The text reading is a smaller case of the same repetition. `ItemText` fills a zeroed buffer of 128 characters through `GetDlgItemTextW`, and `ReadChild` fills another one through `GetWindowTextW`, then wraps it in a `std::wstring` for the prefix test. I replace both with `WindowText`, which takes a window handle. The notice is then read by passing it the result of `GetDlgItem`, and `ReadChild` can call `rfind` on the returned string directly.

Two inputs show that the values do not move. A text of 200 characters comes back as its first 127 from either reader now, and `WindowText` gives the same 127, because the buffer size is unchanged. An id with no control gives an empty string through `ItemText`. Under the new lines `GetDlgItem` yields null, `GetWindowTextW` copies nothing, and the zeroed buffer again becomes an empty string. The notice comparison would therefore still fail for a missing control.

The existing two tests are enough to pin this down, since the change touches only how they are written. If Escape did not close the box, the second test would still record "Escape left the About box open" and fail its expectation on the failures. The first would do the same with "the About box stayed open". The one extra include is `<functional>`, for the `std::function` parameter, which I name directly instead of relying on the driver's header to bring it in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "AboutDlg.h"
@@ -17,11 +18,11 @@
 
 const wchar_t kCaption[] = L"关于 Torvan";
 
-// Reads into a fixed 128-character buffer, so longer text comes back cut to 127 characters, and an
-// id with no control gives an empty string.
-std::wstring ItemText(HWND dialog, int id) {
+// Reads into a fixed 128-character buffer, so longer text comes back cut to 127 characters, and a
+// null window (an id with no control) gives an empty string.
+std::wstring WindowText(HWND window) {
     wchar_t text[128] = {};
-    ::GetDlgItemTextW(dialog, id, text, 128);
+    ::GetWindowTextW(window, text, 128);
     return text;
 }
 
@@ -40,28 +41,38 @@
 BOOL CALLBACK ReadChild(HWND child, LPARAM lParam) {
     auto* seen = reinterpret_cast<Seen*>(lParam);
     LONG style = ::GetWindowLongW(child, GWL_STYLE);
-    wchar_t text[128] = {};
-    ::GetWindowTextW(child, text, 128);
+    const std::wstring text = WindowText(child);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         seen->iconControl = true;
         seen->icon = reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
     }
     // rfind with start position 0 can only match at the front, so this is a prefix test.
-    if (std::wstring(text).rfind(L"Torvan version", 0) == 0) seen->version = text;
+    if (text.rfind(L"Torvan version", 0) == 0) seen->version = text;
     return TRUE;
+}
+
+// Runs the box modally and returns DoModal's result. `use` gets its window on the driver's thread
+// and must set off its closing; `stillOpen` is the failure recorded when the box does not go.
+INT_PTR RunAboutBox(CAboutDlg& dlg, const char* stillOpen, const std::function<void(HWND)>& use) {
+    ModalDriver driver;
+    INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
+        HWND w = d.WaitForDialog(kCaption);
+        if (!w) return;
+        use(w);
+        if (!d.WaitGone(w)) d.Fail(stillOpen);
+    });
+    EXPECT_TRUE(driver.failures().empty());
+    return result;
 }
 
 }  // namespace
 
 TEST(AboutBox, ShowsVersionIconAndALinkedNoticeAndClosesWithOk) {
     CAboutDlg dlg;
-    ModalDriver driver;
     Seen seen;
-    INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
-        HWND w = d.WaitForDialog(kCaption);
-        if (!w) return;
+    INT_PTR result = RunAboutBox(dlg, "the About box stayed open", [&](HWND w) {
         ::EnumChildWindows(w, &ReadChild, reinterpret_cast<LPARAM>(&seen));
-        seen.notice = ItemText(w, IDC_ABOUT_NOTICE);
+        seen.notice = WindowText(::GetDlgItem(w, IDC_ABOUT_NOTICE));
         wchar_t tip[128] = {};
         TOOLINFOW tool = {};
         // The tool is looked up by the notice control's window and id 1, and TTM_GETTEXTW copies
@@ -77,9 +88,7 @@
         seen.okType = ::GetWindowLongW(::GetDlgItem(w, IDOK), GWL_STYLE) & BS_TYPEMASK;
         testing_win::SaveWindowScreenshot(w, "about-box");
         ::PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(w, IDOK)));
-        if (!d.WaitGone(w)) d.Fail("the About box stayed open");
     });
-    EXPECT_TRUE(driver.failures().empty());
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen.version, L"Torvan version 1.0    10/2003");
     // The box opens even where the program's icon is missing; where it is
@@ -98,18 +107,13 @@
 
 TEST(AboutBox, EscapeClosesIt) {
     CAboutDlg dlg;
-    ModalDriver driver;
-    INT_PTR result = driver.Run(dlg, [&](ModalDriver& d) {
-        HWND w = d.WaitForDialog(kCaption);
-        if (!w) return;
+    INT_PTR result = RunAboutBox(dlg, "Escape left the About box open", [](HWND w) {
         GUITHREADINFO gui = {sizeof gui};
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(w, nullptr), &gui);
         // Escape goes to the focused control when there is one, as a real key press would, and to
         // the dialog itself otherwise.
         HWND target = gui.hwndFocus ? gui.hwndFocus : w;
         ::PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
-        if (!d.WaitGone(w)) d.Fail("Escape left the About box open");
     });
-    EXPECT_TRUE(driver.failures().empty());
     EXPECT_EQ(result, IDCANCEL);
 }
